The frequency group shows five bare figures. "f low (-3 dB)" never says which gain it is measured from, a half-power point that the Bode plot's axis does not reach has no explanation, and PSRR or noise must be converted by hand before it means anything in a design.

Hovering over a caption should say what the figure is. Hovering over a value should put it in practical terms: the gains behind a half-power point, the reactance of a positive input capacitance, the ripple reaching the output, and the equivalent noise resistance. Clearing the group must remove the hints on the values. The displayed figures stay as they are.

Show receives three things about a solved response: the AcSummary, whose five figures it writes into the labels, the BodeResponse, which it moves into the plot, and the CSV function, which it keeps for the export. The labels get only the text from FrequencyFigureText. The gain that the half-power points are taken from arrives as ReferenceDb in the same call, but nothing beside the figures tells the reader what it is. The captions are just as terse, because kFigureLabels holds only a few words for each figure.

That leaves a designer with questions the program can already answer. "f low (-3 dB)" does not say that the 3 dB are counted from the gain at 1 kHz. A PSRR of -42.1 dB has to be turned into millivolts by hand, and a noise density in nV/√Hz is usually compared with the thermal noise of a resistor. All of this follows from the first two arguments of Show, so no further analysis is needed.

I put the explanations in tooltips and leave the visible text alone. The panel is narrow, and FigureText returns what the labels show, which must keep matching FrequencyFigureText. Appending an explanation to the label would break that equality, while a tooltip is separate from the label's text. Extra form rows would take height from the plot, which is the part of the layout that stretches.

There are two kinds of hint, and they belong in different places. What a figure is does not depend on the stage, so it goes on the caption once, in the constructor, from a table that sits beside kFigureLabels. What a particular value means changes with each solved response, so it goes on the value label in Show. The caption is created by addRow from a string, and labelForField returns it, so I do not have to build the caption labels by hand or keep them in a member.

For a half-power point the hint gives two gains: the one at the point and the one at 1 kHz. By definition the amplitude at the point is 1/sqrt(2) of the 1 kHz value, so the difference is 10·log10(2), about 3.01 dB. I compute that instead of subtracting a flat 3, since four significant digits would show the error. With ReferenceDb at 22.5 and FLowHz at 0.35, the value label has no tooltip today; it then says "19.49 dB at this point, against 22.50 dB at 1 kHz".

The same example has a second difficulty. The search for the lower point goes down to 1 mHz, while the sweep behind the plot starts at 1 Hz, so a point at 0.35 Hz has no place on the axis. The hint therefore adds a second line saying that the point is outside the plot, which runs from 1 Hz to 10 MHz. I take those two limits from the first and last entries of Points, so they follow the sweep that is actually passed in. When Points is empty there is no range to compare with, and that line is left out.

A frequency of 0 means that the gain never falls that far within the search range. Quoting a gain at a point that does not exist would be wrong, so each end gets a sentence of its own: the gain does not fall by 3 dB down to 1 mHz, or up to 1 GHz. These limits agree with the documented meaning of FLowHz and FHighHz, and with the wording "below 1 mHz" that a designer already reads in the figure.

The supply figure is 20·log10 of output ripple over supply ripple, so its inverse is a plain power of ten. For -42.1 dB the hint reads "1 V of ripple on the supply gives 7.852 mV at the output". The value kNoRipple is a marker and not a measurement, so converting it would produce a meaningless tiny voltage. For that value, or anything below it, the hint says that none of the supply's ripple reaches the output.

For the input capacitance I give the reactance at 1 kHz: 28.93 pF becomes 5.501 MΩ. A figure at 20 kHz would be tempting, but the capacitance is computed at 1 kHz and the Miller part may change with the gain, so I stay at the frequency where the number holds. A capacitance that is not above zero has no useful reactance, and dividing by zero would yield infinity, so that value gets no hint.

For the noise I use the thermal noise formula, R = e²/(4kT), at 300 K. The label shows 3.2 as "3.200 nV/√Hz" and continues to do so; the hint adds that a resistor of 618.1 Ω makes as much at 300 K. The temperature is stated in the text because the answer depends on it. A density of zero gives zero ohms, which is correct and needs no special case.

Two details of order and lifetime matter. The hints read ReferenceDb and Points, so Show has to set them before it moves the response into the plot; the existing loop already stands before that move. Clear has to empty the tooltips of the value labels together with their text, because otherwise an empty label would still explain the previous stage. The captions keep their hints, since the definitions hold without a response. The comment about the index k must also count the new table, which relies on the same order.

A test should show a response with known figures and compare the tooltips for the ordinary case, for a half-power point of 0, for one outside the sweep, and for kNoRipple. It should then call Clear and expect the value tooltips to be empty. FigureText should be checked against FrequencyFigureText as before, which pins down that the visible figures have not changed. The numbers go through FourDigits and ScaledValue, so they follow the panel's usual formatting.

@@ -5,6 +5,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 #include <string_view>
 
@@ -19,6 +21,14 @@
 
 const char* const kFigureLabels[] = {"f low (-3 dB)", "f high (-3 dB)", "Cin at 1 kHz", "PSRR at 100 Hz",
                                      "Noise at 1 kHz"};
+
+// What each figure is, whatever the stage: the tooltips of the captions above, in the same order.
+const char* const kFigureMeanings[] = {
+    "Going down from 1 kHz, the first frequency where the gain\nis 3 dB below its value at 1 kHz.",
+    "Going up from 1 kHz, the first frequency where the gain\nis 3 dB below its value at 1 kHz.",
+    "The capacitance into the tube's grid, the Miller effect included;\nRg, Cin and the source are left out.",
+    "The ripple at the output against the ripple on the supply, at 100 Hz.",
+    "The stage's noise density at 1 kHz, referred to its input."};
 
 }  // namespace
 
@@ -37,18 +47,66 @@
     return {};
 }
 
+namespace {
+
+// The gains behind a half-power point at `hz`; `none` when there is no such point. A point beyond
+// the swept frequencies has no place on the plot's axis, which a second line then says.
+QString HalfPowerHint(double hz, const QString& none, const BodeResponse& response) {
+    if (!(hz > 0)) return none;
+    const double halfPowerDb = 10 * std::log10(2.0);
+    QString hint = QStringLiteral("%1 dB at this point, against %2 dB at 1 kHz")
+                       .arg(FourDigits(response.ReferenceDb - halfPowerDb), FourDigits(response.ReferenceDb));
+    if (response.Points.empty()) return hint;
+    const double first = response.Points.front().FreqHz;
+    const double last = response.Points.back().FreqHz;
+    if (hz < first || hz > last)
+        hint += QStringLiteral("\nOutside the plot, which runs from %1 to %2")
+                    .arg(ScaledValue(first, "Hz", true), ScaledValue(last, "Hz", true));
+    return hint;
+}
+
+// What a figure's value means in practice, for the tooltip of the value; empty when there is
+// nothing to add.
+QString FigureHint(const char* key, const AcSummary& figures, const BodeResponse& response) {
+    const std::string_view name = key;
+    if (name == "f_low")
+        return HalfPowerHint(figures.FLowHz, QStringLiteral("The gain does not fall by 3 dB down to 1 mHz"), response);
+    if (name == "f_high")
+        return HalfPowerHint(figures.FHighHz, QStringLiteral("The gain does not fall by 3 dB up to 1 GHz"), response);
+    if (name == "cin_1k" && figures.Cin1kPf > 0) {
+        const double farads = figures.Cin1kPf * 1e-12;
+        return QStringLiteral("A reactance of %1 at 1 kHz").arg(ScaledValue(1 / (2 * std::numbers::pi * 1000 * farads), "ohm"));
+    }
+    if (name == "psrr_100") {
+        // kNoRipple is a marker, not a ratio to convert.
+        if (figures.Psrr100Db <= kNoRipple) return QStringLiteral("None of the supply's ripple reaches the output");
+        return QStringLiteral("1 V of ripple on the supply gives %1 at the output")
+            .arg(ScaledValue(std::pow(10.0, figures.Psrr100Db / 20), "V"));
+    }
+    if (name == "noise_1k") {
+        // The resistor whose thermal noise has this density: e^2 = 4kTR.
+        const double volts = figures.Noise1kNv * 1e-9;     // V/sqrt(Hz)
+        const double fourKT = 4 * 1.380649e-23 * 300;  // J, at 300 K
+        return QStringLiteral("As much as a resistor of %1 makes at 300 K").arg(ScaledValue(volts * volts / fourKT, "ohm"));
+    }
+    return {};
+}
+
+}  // namespace
+
 FrequencyGroup::FrequencyGroup(OpenDesign* design, QWidget* parent)
     : QWidget(parent), design_(design) {
     setObjectName(QStringLiteral("StageFrequency"));
     form_ = new QFormLayout;
     auto* shown = new QFormLayout;
-    // One index k ties label, key and figures_ together, so both tables and the array must keep
-    // the same order and length; Show and FigureText rely on this too.
+    // One index k ties label, meaning, key and figures_ together, so the three tables and the
+    // array must keep the same order and length; Show and FigureText rely on this too.
     for (int k = 0; k < 5; ++k) {
         figures_[k] = new QLabel(this);
         figures_[k]->setObjectName(QStringLiteral("StageAc_") + QString::fromLatin1(kFrequencyFigureKeys[k]));
         figures_[k]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         shown->addRow(QString::fromLatin1(kFigureLabels[k]), figures_[k]);
+        shown->labelForField(figures_[k])->setToolTip(QString::fromLatin1(kFigureMeanings[k]));
     }
     plot_ = new BodePlot(this);
     auto* layout = new QVBoxLayout(this);
@@ -74,14 +132,22 @@
 // The CSV is kept as a function and runs only on export, so whatever it captures must stay valid
 // until the next Show or Clear replaces it.
 void FrequencyGroup::Show(BodeResponse response, const AcSummary& figures, std::function<std::string()> csv) {
-    for (int k = 0; k < 5; ++k) figures_[k]->setText(FrequencyFigureText(kFrequencyFigureKeys[k], figures));
+    // The hints read the response, so they are made before it moves into the plot.
+    for (int k = 0; k < 5; ++k) {
+        figures_[k]->setText(FrequencyFigureText(kFrequencyFigureKeys[k], figures));
+        figures_[k]->setToolTip(FigureHint(kFrequencyFigureKeys[k], figures, response));
+    }
     plot_->SetResponse(std::move(response));
     csv_ = std::move(csv);
 }
 
 // Dropping csv_ also releases what the function had captured.
 void FrequencyGroup::Clear(const QString& note) {
-    for (QLabel* figure : figures_) figure->clear();
+    // The values' hints go with them; the captions' hold without a response and stay.
+    for (QLabel* figure : figures_) {
+        figure->clear();
+        figure->setToolTip(QString());
+    }
     plot_->Clear(note);
     csv_ = nullptr;
 }
